The tests for the planner's window include a return with every limit used up, but none where a limit is only partly used. They also never check the line for interest on a self-occupied house with an amount in it. An error in what such a limit still leaves, or in the tax it would save, would go unnoticed.

Please cover returns with partly used limits and a self-occupied house, for a housing loan taken before 1-4-99 and for one taken after. Check the lines shown, the balance when only February is left, and that no refund appears.

The used-up case in usedUpRefundAndRefusal() fills every limit. The return holds 150000 in txtppf, 20000 in txt80ccf, 30000 in txt80d and 300000 of interest on a self-occupied house. With those amounts no line of a limit remains, so visibleLines() gives only "txtmonth(10)=0 txtmonth(11)=0". That checks that the lines disappear, but it says nothing about the figures a line shows when part of a limit has been used.

That partly used state is the one a user of the planner is most likely to be in. The interest line matters most here, because its ceiling depends on the date of the loan: 200000 for a loan after 1-4-99 and 30000 for one before. An interest of 300000 is above both ceilings, so the present case would pass even if the planner took the wrong one. A test that tells them apart needs interest below the ceiling and a check on the room that is left.

I choose two returns whose net taxable income is 750000 in both cases, so that the figures are easy to check by hand. The tax by the slabs is 75000, the cess is 2250 and the total is 77250. With 27250 already deducted, the balance is 50000. Using all the room together brings the income down to 510000 in the first return and 550000 in the second. Both stay above 500000, so every saving is 20 per cent of the room plus the cess, and the relief for lower incomes does not come into it.

In the first return the salary is 910000, the house gives a loss of 50000 and the deductions are 110000, made up of 100000 in txtppf and 10000 in txt80d. The planner should show 50000, 20000 and 20000 left on the first three limits and 150000 on the interest, with savings of 10300, 4120, 4120 and 30900. The line for all of them together should read 240000 and 49440. The used-up return, by contrast, shows no room at all, so none of these amounts is compared there.

In the second return the loan is from before 1-4-99 and the interest is 10000, so 20000 of the ceiling of 30000 is left and would save 4120. Its txt80ccf is 20000, which uses that limit up, so txtroom(1) and txtsave(1) must be absent while the neighbouring lines stay. This puts a used-up limit and limits with room in the same window, which a return with everything used up cannot do. If the later ceiling were applied by mistake, the room would read 190000 and the comparison would fail.

The figures on the main record have to agree with the other sheets. The planner probably reworks the deductions and the house income when it tries out the room, so a txtded80 or txthp that did not match the typed items could shift the savings for reasons unrelated to the limits. I therefore set txtded80 to the sum of the deductions and txthp to the negative of the interest. I also state both loan options in each return, so that the ceiling being tested does not rest on a start-up choice.

Both returns use "Feb 15" as the first month still to come. Only txtmonth(11) should then be visible and enabled, and it should carry the whole 50000. The used-up case has nothing to deduct in its two months, so it does not show a balance landing in the last one. I also check that Print is enabled after Calculate, that txtttax and txtbaltax hold 77250 and 50000, and that txtrefund is hidden, since the used-up case only shows that box being visible.

The new test needs the same steps as the existing loop: show a return, open the planner, press Calculate. I put them in one small function in the class and let the loop call it too, rather than write the sequence out twice. It returns nullptr when the planner does not open, so the caller can still fail through QVERIFY, which cannot be used directly in a function that returns a value. The loop keeps its returns and their order, and its checks on the refusal message, the hidden lines and the refund of 85639 are untouched.

For the two returns I prefer data rows to another loop. A failure then names the loan date concerned, and each row starts from a fresh run through init(), so the second cannot pass on values left by the first. The existing loop is different, because it deliberately calculates again after a refusal, so I leave it as a loop. The opening comment of the file also has to mention partly used limits, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The planner's window: opened from the main sheet with its figures out of date, Calculate by
-// Enter, the lines of limits used up and the months gone, Print's guard, Back writing nothing,
-// and a refusal when the main sheet's figures cannot be worked out.
+// Enter, the lines of limits partly used or used up and the months gone, Print's guard, Back
+// writing nothing, and a refusal when the main sheet's figures cannot be worked out.
 #include "records/plan.h"
 #include "sheets/plan/plansheet.h"
 #include "support/testsupport.h"
@@ -16,6 +16,8 @@
 private slots:
     void calculateThenBack();
     void usedUpRefundAndRefusal();
+    void partlyUsedLimits_data();
+    void partlyUsedLimits();
 
 private:
     // The limits' lines and the months shown, each "name=text", hidden or gone ones left out.
@@ -26,6 +28,15 @@
             if (box->isVisibleTo(sheet) && box->isEnabled())
                 out << box->objectName() + '=' + box->text();
         return out.join(' ');
+    }
+    // Shows a return, opens the planner on it and presses Calculate; nullptr when it does not open.
+    PlanSheet *calculatedPlan(const sheetlist::Sheets &sheets)
+    {
+        run->windows.show(sheets);
+        auto *plan = qobject_cast<PlanSheet *>(openSheet("frmplan"));
+        if (plan)
+            press(plan->cmdcalc);
+        return plan;
     }
 };
 
@@ -62,10 +73,8 @@
 {
     // Every limit used up, with main sheets whose figures overflow and then more deducted than the tax.
     for (const QString figures : { "txtgs=1e308 txtos=1e308", "txtgs=712340 txtdedtax=90000 txtded80=200000 txthp=-200000" }) {
-        run->windows.show({ { "frmmain", pairs(figures) }, { "frmreb88", pairs("txtppf=150000 txt80ccf=20000 txt80d=30000") },
-            { "Form4", pairs("optso=1 optrent=0 txtintt=300000") }, { "frmplan", pairs("cbofrom=Jan~15") } });
-        QVERIFY(openSheet("frmplan"));
-        press(sheet<PlanSheet>()->cmdcalc);
+        QVERIFY(calculatedPlan({ { "frmmain", pairs(figures) }, { "frmreb88", pairs("txtppf=150000 txt80ccf=20000 txt80d=30000") },
+            { "Form4", pairs("optso=1 optrent=0 txtintt=300000") }, { "frmplan", pairs("cbofrom=Jan~15") } }));
     }
     // Refused where the main sheet's Calculate stops, though no saving needs working out.
     const QStringList messages = takeMessages();
@@ -77,5 +86,36 @@
     QCOMPARE(shown(plan, "txtrefund"), "85639");
 }
 
+void tst_PlanSheet::partlyUsedLimits_data()
+{
+    for (const char *column : { "figures", "deductions", "house", "lines" })
+        QTest::addColumn<QString>(column);
+    // Both have a net taxable income of 750000; all the room stays within the 20% slab.
+    QTest::newRow("loan after 1-4-99") << "txtgs=910000 txthp=-50000 txtded80=110000 txtdedtax=27250"
+        << "txtppf=100000 txt80d=10000" << "optso=1 optrent=0 optb499=0 opta499=1 txtintt=50000"
+        << "txtroom(0)=50000 txtsave(0)=10300 txtroom(1)=20000 txtsave(1)=4120 txtroom(2)=20000 txtsave(2)=4120 "
+           "txtroom(3)=150000 txtsave(3)=30900 txtroom(4)=240000 txtsave(4)=49440 txtmonth(11)=50000";
+    // The lower ceiling of interest; the infrastructure bonds are used up among limits that are not.
+    QTest::newRow("loan before 1-4-99") << "txtgs=780000 txthp=-10000 txtded80=20000 txtdedtax=27250"
+        << "txt80ccf=20000" << "optso=1 optrent=0 optb499=1 opta499=0 txtintt=10000"
+        << "txtroom(0)=150000 txtsave(0)=30900 txtroom(2)=30000 txtsave(2)=6180 "
+           "txtroom(3)=20000 txtsave(3)=4120 txtroom(4)=200000 txtsave(4)=41200 txtmonth(11)=50000";
+}
+
+void tst_PlanSheet::partlyUsedLimits()
+{
+    QFETCH(QString, figures);
+    QFETCH(QString, deductions);
+    QFETCH(QString, house);
+    QFETCH(QString, lines);
+    const PlanSheet *plan = calculatedPlan({ { "frmmain", pairs(figures) }, { "frmreb88", pairs(deductions) },
+        { "Form4", pairs(house) }, { "frmplan", pairs("cbofrom=Feb~15") } });
+    QVERIFY(plan && plan->cmdprint->isEnabled());
+    // The one month left takes the whole balance, and nothing is refundable.
+    QCOMPARE(visibleLines(plan), lines);
+    QCOMPARE(shown(plan, "txtttax txtbaltax"), "77250 50000");
+    QVERIFY(!plan->control("txtrefund")->isVisibleTo(plan));
+}
+
 QTEST_MAIN(tst_PlanSheet)
 #include "tst_plansheet.moc"
